The desktop tests run on an X server that nobody can see, so when a key or click goes to the wrong place there is no way to look on while it happens. I want to be able to set DESKTOP_TEST_WATCH to a number of milliseconds and have the test desktop appear in a window on my own desktop, with that extra pause after each key press from Key(), each Type() and each ClickAt(). 0 should show the window without extra pauses. An unusable value, or no desktop to show it on, should make Session::Start fail with a clear reason. Unset or empty, runs stay as they are.

Session::Start always launches Xvfb, with a 1280x800x24 screen that exists only in memory. That is right for an unattended run, but it leaves a person debugging a test with nothing to look at. The input functions make this worse: Key(), Type() and ClickAt() each sleep 150 ms after xdotool returns, which is too short to follow by eye even if the screen were visible. Watching a run therefore needs two things together, a visible server and a slower pace.

No declaration has to change for this. The tests call Key(), ClickAt() and the rest with their present arguments, and whether a run is watched is a decision of the person running it, not of a single test. An environment variable fits that: DESKTOP_TEST_WATCH holds the pause in milliseconds, and setting it at all asks for the window. One variable is enough, because a pause on a hidden server has no use, and 0 covers the case of a visible run at normal speed.

For the visible server I choose Xephyr, which is an X server that draws into a window of another X server. The alternative is to run the tests directly on the developer's own display, and I reject it. The program would then share the keyboard focus, clipboard and window manager with everything else that is open, and starting openbox there would collide with the window manager already running. With Xephyr the tests keep a display number of their own, so the search for a free number and the wait for the socket can stay as they are.

The two servers take almost the same arguments, but not quite. Xvfb wants a screen number and then a size with depth, so its list has -screen, 0 and 1280x800x24. Xephyr takes the size straight after -screen, and I leave out the depth so that it follows the host. The size stays 1280 by 800 in both cases, because tests that click at positions taken from the window geometry should meet the same layout. Both servers accept -nolisten tcp and -noreset, so these remain common.

Xephyr also gets -sw-cursor. By default it lets the host draw the cursor, and the host knows nothing of a pointer that xdotool moves inside the nested server. With the cursor drawn in software, the person watching sees where ClickAt() goes, which is much of the point.

The variable is read once, at the beginning of Start, and kept in the session state. Text that is not a number, such as "fast", makes toInt report failure, and "-5" parses but is below 0. Both make Start return false, with a reason that names the variable and what it accepts. Falling back silently to the hidden server would be worse, since the person would wait for a window that never comes. An empty value counts as unset, so clearing the variable in a shell line switches the feature off.

A watched run needs a host display, and it may be missing, for example over a plain remote shell. Xephyr would then launch as a program and give up shortly afterwards. The loop is written for a server that loses a race for its number, so it would probably move on to the next number and finally blame the display numbers. I prefer to ask first: xprop reads a property of the root window before anything is started, and a nonzero exit code means there is nothing to show the window on. Start already depends on xprop to detect the window manager, so this adds no new tool.

That check relies on the order of things. While g_session is null, Run() uses the environment the tests were started with, and so xprop talks to the host. Once the session is set, the same call would reach the test display instead. I state this in the comment on the helper, because moving the check further down would quietly make it meaningless. The server itself is already started with the system environment, so Xephyr receives the outer DISPLAY without any further work.

When the server program cannot be launched, the reason today names Xvfb and the xvfb package. With two possible servers it has to name the one that was tried, so a watched run mentions Xephyr and the xserver-xephyr package. The message for an ordinary run comes out with exactly the present wording.

The pause goes into one helper that replaces the three separate sleeps of 150 ms. It sleeps those 150 ms as before and then the watched pause, which is 0 when no session exists or none was asked for. I add the pause to the sleep and do not replace it, so that a small value such as 50 cannot make a watched run faster than an ordinary one. The two sleeps are separate calls, so even a very large value cannot overflow an int sum.

Key() needs more than the longer sleep. It splits its argument at spaces and hands the parts to a single xdotool call, so Key("ctrl+z ctrl+y") sends both strokes 60 ms apart and then sleeps 150 ms. With DESKTOP_TEST_WATCH=500 and only a longer final sleep, the effect of ctrl+z would still vanish before anyone saw it. Under the new lines the same call makes two xdotool calls, each followed by 150 plus 500 ms. With the variable unset or 0, it remains one call with both parts.

Raising the --delay value to the pause looks simpler, but xdotool probably spends part of that delay with the key held down. A pause of a second or two could then set off auto-repeat and change what the program receives. Separate calls keep each stroke as short as it is now. For the same sort of reason I put no pause between the mousemove and the click in ClickAt(), because a pointer resting on a button could bring up a tooltip that an ordinary run does not show.

Some limits remain. Type() pauses once after its whole text and ClickAt() once after all its repeats, since a stop within a double click would turn it into two single clicks. Calls that tests make to Xdo() directly are not slowed, because that function also serves queries inside polling loops, and a pause there would eat up their timeouts. A person who moves the pointer or types in the Xephyr window interferes with the test, so the header comment says to keep out of it.

What matters most to check is the ordinary run: with the variable unset, the arguments must come out as the display, -screen, 0, 1280x800x24, -nolisten, tcp and -noreset, in that order, and the existing tests should pass as before. For the option itself, Start with "fast" or "-5" should return false and give the reason before any server is launched, and so should a valid value with DISPLAY unset. A run with 0 and one with 500 are best judged by eye, since being seen is what they are for.

@@ -5,6 +5,10 @@
  * Xdo() through it, use the session's environment once there is one. Input tools return before the
  * program has dealt with the input, so the WaitFor family, not the short sleeps, tells when a
  * result is there.
+ *
+ * To look on, set DESKTOP_TEST_WATCH to a number of milliseconds: the desktop then appears in a
+ * Xephyr window on the display the tests are started from, and each input is followed by that much
+ * extra pause. Keep the pointer and the keyboard out of that window, for they reach the program.
  */
 #include "desktop.h"
 
@@ -18,10 +22,30 @@
 
 namespace {
 
+// What DESKTOP_TEST_WATCH asks for: whether the desktop is shown in a window, and how long to
+// pause after an input on top of the usual sleep.
+struct Watch {
+    bool on = false;
+    int pauseMs = 0;
+};
+
+// False when the variable holds anything but a whole number from 0 up. Unset or empty, it leaves
+// `watch` as it is.
+bool ReadWatch(Watch& watch)
+{
+    const QString value
+        = QProcessEnvironment::systemEnvironment().value(QStringLiteral("DESKTOP_TEST_WATCH"));
+    if (value.isEmpty())
+        return true;
+    watch.pauseMs = value.toInt(&watch.on);
+    return watch.on && watch.pauseMs >= 0;
+}
+
 struct SessionState {
     // Declared first and so destroyed last: the home and runtime folders outlive the process
     // objects.
     QTemporaryDir dir;
+    Watch watch;
     QString display;
     std::unique_ptr<QProcess> server;
     std::unique_ptr<QProcess> windowManager;
@@ -64,6 +88,43 @@
 {
     return !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
         && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// Both servers give a screen of the same size, so that positions agree.
+QStringList ServerArguments(bool watched, const QString& display)
+{
+    QStringList arguments { display, QStringLiteral("-screen") };
+    if (watched) {
+        // Xephyr takes no screen number, and its depth from the host. The host does not know
+        // where xdotool moves the pointer, so the server has to draw it itself.
+        arguments << QStringLiteral("1280x800") << QStringLiteral("-sw-cursor");
+    } else {
+        arguments << QStringLiteral("0") << QStringLiteral("1280x800x24");
+    }
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    return arguments;
+}
+
+// Whether the display the tests were started from can be opened. Only of use while g_session is
+// null: after that Run() talks to the session's own display.
+bool HostDisplayAnswers()
+{
+    int code = -1;
+    Run(QStringLiteral("xprop"),
+        { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }, &code);
+    return code == 0;
+}
+
+int WatchPause()
+{
+    return g_session != nullptr ? g_session->watch.pauseMs : 0;
+}
+
+// The short sleep after an input, and the pause for a person looking on.
+void Settle()
+{
+    QThread::msleep(150);
+    QThread::msleep(static_cast<unsigned long>(WatchPause()));
 }
 
 QString Program()
@@ -114,6 +175,21 @@
     if (g_session != nullptr)
         return true;
     auto state = std::make_unique<SessionState>();
+    if (!ReadWatch(state->watch)) {
+        if (why != nullptr)
+            *why = QStringLiteral("DESKTOP_TEST_WATCH must be a number of milliseconds, 0 or more");
+        return false;
+    }
+    const bool watched = state->watch.on;
+    if (watched && !HostDisplayAnswers()) {
+        if (why != nullptr)
+            *why = QStringLiteral(
+                "DESKTOP_TEST_WATCH needs a desktop to show the window on (xprop cannot read "
+                "the display that DISPLAY names)");
+        return false;
+    }
+    const QString server = watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    const QString package = watched ? QStringLiteral("xserver-xephyr") : QStringLiteral("xvfb");
     QDir home(state->dir.path());
     home.mkpath(QStringLiteral("home"));
     home.mkpath(QStringLiteral("runtime"));
@@ -125,16 +201,14 @@
         if (!DisplayFree(number))
             continue;
         const QString display = QStringLiteral(":%1").arg(number);
-        state->server = StartProcess(QStringLiteral("Xvfb"),
-            { display, QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                QStringLiteral("-noreset") },
-            QProcessEnvironment::systemEnvironment());
+        state->server = StartProcess(
+            server, ServerArguments(watched, display), QProcessEnvironment::systemEnvironment());
         // This ends the whole search, since another display number would not help a program that
         // cannot be launched.
         if (state->server->state() != QProcess::Running) {
             if (why != nullptr)
-                *why = QStringLiteral("Xvfb could not be started (is the xvfb package installed?)");
+                *why = QStringLiteral("%1 could not be started (is the %2 package installed?)")
+                           .arg(server, package);
             return false;
         }
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
@@ -221,18 +295,29 @@
 
 void Key(const QString& keys)
 {
+    const QStringList command { QStringLiteral("key"), QStringLiteral("--delay"),
+        QStringLiteral("60") };
+    const QStringList parts = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (WatchPause() > 0) {
+        // A call for each key press, so that what each one does can be seen. A longer --delay
+        // could hold the key down long enough to repeat.
+        for (const QString& part : parts) {
+            Xdo(command + QStringList { part });
+            Settle();
+        }
+        return;
+    }
     // Each part becomes an argument of its own: "ctrl+z ctrl+y" is sent as two key presses, 60 ms
     // apart.
-    Xdo(QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60") }
-        + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    QThread::msleep(150);
+    Xdo(command + parts);
+    Settle();
 }
 
 void Type(const QString& text)
 {
     // The text stays one argument, so its spaces are typed, where Key() would split at them.
     Xdo({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text });
-    QThread::msleep(150);
+    Settle();
 }
 
 QString ActiveWindowName()
@@ -332,7 +417,7 @@
     Xdo({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()) });
     Xdo({ QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
         QStringLiteral("--delay"), QStringLiteral("30"), QString::number(button) });
-    QThread::msleep(150);
+    Settle();
 }
 
 Yazmira::Yazmira(const QStringList& files)
